Clicking out a figure changes the drawing state of the picture it is drawn on. After one click, the picture's line width, line style and fill style are the figure's, and with filling switched on its fill colour is too. Only the foreground colour is given back. Later drawing on the picture can then come out with the wrong width, style or fill. After every click, the picture should have the same colours, line width, line style and fill style as before it. The figures themselves must look as they do now.

AddFigurePoint prepares the picture before it knows whether the click draws anything. It writes gThinLineWidth into DrawWidth and PictureCanvas::Solid into DrawStyle, and when gFigureFill is 1 it also writes FillColor and FillStyle. These are public members of PictureCanvas that describe how the next drawing call on that picture looks, so they belong to the picture and not to the figure tool.

At the end of the function only FillStyle is touched again, and it is set to FillTransparent instead of the value it had before the click. DrawWidth, DrawStyle and FillColor are never put back. ForeColor is the exception: the circle and the rectangle each save it in a local called kept and restore it, and FigureLine does the same. The intent to leave the picture as it was is therefore already in the code, but it covers one member out of five.

A concrete case shows the effect. Take a picture with DrawWidth 3, DrawStyle Dot, a blue FillColor and FillStyle FillSolid, with gThinLineWidth at 1, gFigureFill at 1 and QColor(240, 240, 240) as the fill colour passed in. The circle tool is chosen and the first click lands at (0, 0). Nothing is drawn yet, but the picture now has DrawWidth 1, DrawStyle Solid, the light grey FillColor and FillStyle FillTransparent.

The second click at (6, 8) draws a circle of radius 5 around (3, 4), and again only ForeColor comes back. With the change, the first click leaves all five members alone. The second click draws the same circle with the same outline and fill, and afterwards the picture again has width 3, dotted lines, the blue fill colour and a solid fill.

I want the borrowing and the return in one place, so I put them in a small scoped class in the anonymous namespace, FigureStyle. Its constructor remembers the five members and sets the figure's values, and its destructor writes the remembered values back. The alternative that the code suggests is more locals like kept, but that means five saves and five restores for each figure, and the gap exists today because such a list is easy to leave incomplete. A destructor also runs if a drawing call or the picture's change callback throws.

The next question is how long the style should be in force. One object at the top of AddFigurePoint would be shorter, but it would also cover clicks that draw nothing, and it would cover the curve. The header says the curve is drawn in the picture's foreground colour, so a style that sets ForeColor to kFigureColor must not surround it. I therefore create the style inside the helpers that draw, and AddFigurePoint itself stops writing to the picture's drawing state.

For that to be uniform, the circle and the rectangle get helpers of their own beside FigureLine and FigureEllipseDraw. The circle's centre and radius arithmetic moves with it unchanged, and so does the worked example in its comment. The switch then passes the two stored points and the fill colour, and keeps only the counting and the completion flag.

There is a trap in the fill. Today the reset at the end of the first click also protects the second click: if the picture starts with FillSolid and gFigureFill is 0, the first click switches it to FillTransparent, so the completed circle is only an outline. Once the picture's own fill style survives the first click, the second click would meet FillSolid and fill the circle with the picture's own colour. The constructor therefore always sets FillTransparent, and only the variant for closed figures turns the fill on, when gFigureFill is 1.

Straight lines and the sides of triangles and quadrilaterals use the variant without a fill. PictureCanvas describes Line as drawing in the foreground colour and mentions filling only for boxes and circles, so those figures should not look different. FigureLine keeps its signature, which means the calls for the straight line, the sides and the closing side need no change.

The fill colour arrives as a reference, and a caller may pass a member of the same picture, for instance picture.ForeColor. The present order copies the fill colour before ForeColor is overwritten. My constructor changes ForeColor first, so a reference would read black at that point. Taking the colour by value in the FigureStyle constructor makes the copy before any member is written, and keeps the present result.

In FigureEllipseDraw, the order of destruction matters. I declare the style before the QPainter in the inner block, so the painter ends first, the picture gets its state back next, and only then does the code after the block continue. The existing comment says that this block ends before Notify so that the callback never meets an image still being painted on. With the style in the same block, that callback also finds the picture's own drawing state.

For the other figures, the change callback is probably run from within the canvas's drawing call, while the figure's values are still set. That is already so today for ForeColor, so I leave it alone. Holding the notification back would alter how often and when it arrives, which is a separate matter. I also leave CurrentX and CurrentY out of the saved state, because PictureCanvas documents that a line moves the current position, and that is a result of drawing and not a setting.

The photo match board passes ButtonFaceColor() as the fill colour and uses the returned result, and neither the call nor the result changes for it. What does change is the state it finds on the picture afterwards. If some other code draws on the same picture and silently relies on the thin width or the transparent fill left by a click, it would now see the picture's own values. I consider that unlikely, but it should be checked.

A test should give a PictureCanvas distinctive values for all five members, run each tool to its last click, and compare the members after every click, including those that draw nothing. A second test should start from FillSolid with gFigureFill at 0 and check that the inside of a circle, an ellipse and a rectangle keeps the background. The same three figures with gFigureFill at 1 should show the fill colour that was passed in. One more case can pass the picture's own ForeColor as the fill colour, to pin down the copy.

@@ -4,6 +4,9 @@
  * once per click and tells the caller what to do with the rubber band. Triangles and
  * quadrilaterals appear side by side as they are clicked; the other figures appear with the last
  * click. A finished figure clears the tool, so the next one needs a new choice.
+ *
+ * The picture lends its colours, line width, line style and fill style to a figure only while the
+ * figure is being drawn. After every click they are what they were before it.
  */
 #include "board/FigureTool.h"
 
@@ -32,20 +35,91 @@
         picture.Changed();
 }
 
-// A line in the figure colour; the picture's own foreground stays.
+// Sets the drawing state of a figure on the picture for as long as the object lives: the figure
+// colour, the thin line width, solid lines and the fill. The destructor gives back what the
+// picture had, also when a drawing call or the change callback throws.
+//
+// The curve does without it, because it is drawn in the picture's own foreground colour.
+class FigureStyle {
+public:
+    // Outline only: straight lines and the sides of triangles and quadrilaterals.
+    explicit FigureStyle(PictureCanvas& picture)
+        : m_picture(picture)
+        , m_foreColor(picture.ForeColor)
+        , m_fillColor(picture.FillColor)
+        , m_drawWidth(picture.DrawWidth)
+        , m_drawStyle(picture.DrawStyle)
+        , m_fillStyle(picture.FillStyle)
+    {
+        picture.ForeColor = kFigureColor;
+        picture.DrawWidth = gLineWidths.gThinLineWidth;
+        picture.DrawStyle = PictureCanvas::Solid;
+        // The picture's own fill may be solid, and a figure must not pick that up.
+        picture.FillStyle = PictureCanvas::FillTransparent;
+    }
+
+    // Circles, ellipses and boxes: filled when gFigureFill is 1. The colour comes by value, since
+    // the caller's may be the picture's own ForeColor, which is overwritten above.
+    FigureStyle(PictureCanvas& picture, QColor fillColor)
+        : FigureStyle(picture)
+    {
+        if (gFigureFill == 1) {
+            picture.FillColor = fillColor;
+            picture.FillStyle = PictureCanvas::FillSolid;
+        }
+    }
+
+    ~FigureStyle()
+    {
+        m_picture.ForeColor = m_foreColor;
+        m_picture.FillColor = m_fillColor;
+        m_picture.DrawWidth = m_drawWidth;
+        m_picture.DrawStyle = m_drawStyle;
+        m_picture.FillStyle = m_fillStyle;
+    }
+
+    FigureStyle(const FigureStyle&) = delete;
+    FigureStyle& operator=(const FigureStyle&) = delete;
+
+private:
+    PictureCanvas& m_picture;
+    const QColor m_foreColor;
+    const QColor m_fillColor;
+    const short m_drawWidth;
+    const short m_drawStyle;
+    const short m_fillStyle;
+};
+
+// A line in the figure style; the picture's own drawing state stays.
 void FigureLine(PictureCanvas& picture, PointXY a, float x, float y)
 {
-    const QColor kept = picture.ForeColor;
-    picture.ForeColor = kFigureColor;
+    const FigureStyle style(picture);
     picture.Line(a.x, a.y, x, y);
-    picture.ForeColor = kept;
-}
-
-void FigureEllipseDraw(PictureCanvas& picture, const EllipseShape& e)
+}
+
+// The circle on the diameter from a to b.
+void FigureCircleDraw(PictureCanvas& picture, PointXY a, PointXY b, const QColor& fillColor)
+{
+    // Half the distance between the clicks: (0, 0) and (6, 8) give radius 5 around (3, 4).
+    const float r = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) / 2.0f;
+    const FigureStyle style(picture, fillColor);
+    picture.Circle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, r);
+}
+
+// The rectangle with a and b as opposite corners.
+void FigureBoxDraw(PictureCanvas& picture, PointXY a, PointXY b, const QColor& fillColor)
+{
+    const FigureStyle style(picture, fillColor);
+    picture.Box(a.x, a.y, b.x, b.y);
+}
+
+void FigureEllipseDraw(PictureCanvas& picture, const EllipseShape& e, const QColor& fillColor)
 {
     {
         // The inner block ends the painter before Notify, so the callback never meets an image
-        // that is still being painted on.
+        // that is still being painted on. The style ends with the block too, after the painter,
+        // so the callback finds the picture's own drawing state.
+        const FigureStyle style(picture, fillColor);
         QPainter p(&picture.Image());
         QPen pen(kFigureColor);
         pen.setWidth(qMax<int>(1, picture.DrawWidth));
@@ -132,25 +206,12 @@
         return result;
     gFigurePoints[n] = PointXY{x, y};
 
-    picture.DrawWidth = gLineWidths.gThinLineWidth;
-    picture.DrawStyle = PictureCanvas::Solid;
-    if (gFigureFill == 1) {
-        picture.FillColor = fillColor;
-        picture.FillStyle = PictureCanvas::FillSolid;
-    }
-
     bool complete = false;
     switch (tool) {
     case 0:  // circle on the diameter from point 0 to point 1
         ++gFigurePointCount;
         if (gFigurePointCount >= 2) {
-            const PointXY a = gFigurePoints[0], b = gFigurePoints[1];
-            // Half the distance between the clicks: (0, 0) and (6, 8) give radius 5 around (3, 4).
-            const float r = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) / 2.0f;
-            const QColor kept = picture.ForeColor;
-            picture.ForeColor = kFigureColor;
-            picture.Circle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, r);
-            picture.ForeColor = kept;
+            FigureCircleDraw(picture, gFigurePoints[0], gFigurePoints[1], fillColor);
             complete = true;
         }
         break;
@@ -167,7 +228,7 @@
         ++gFigurePointCount;
         if (gFigurePointCount >= 2) {
             const PointXY a = gFigurePoints[0], b = gFigurePoints[1];
-            FigureEllipseDraw(picture, FigureEllipse(a.x, a.y, b.x, b.y));
+            FigureEllipseDraw(picture, FigureEllipse(a.x, a.y, b.x, b.y), fillColor);
             complete = true;
         }
         break;
@@ -186,11 +247,7 @@
     case 5:  // rectangle with the two points as opposite corners
         ++gFigurePointCount;
         if (gFigurePointCount >= 2) {
-            const PointXY a = gFigurePoints[0], b = gFigurePoints[1];
-            const QColor kept = picture.ForeColor;
-            picture.ForeColor = kFigureColor;
-            picture.Box(a.x, a.y, b.x, b.y);
-            picture.ForeColor = kept;
+            FigureBoxDraw(picture, gFigurePoints[0], gFigurePoints[1], fillColor);
             complete = true;
         }
         break;
@@ -231,9 +288,6 @@
         }
     }
 
-    // The solid fill lasts for this click only, so later drawing on the picture is not filled by
-    // accident.
-    picture.FillStyle = PictureCanvas::FillTransparent;
     // An unfinished figure has at least one point by now, so a count of 0 means completion for
     // every tool, including a curve with coinciding ends that drew nothing.
     if (gFigurePointCount == 0) {
